The program takes no notice of its command line, so asking an installed copy for its version starts the whole application. The environment variables that change how it starts cannot be looked up from a terminal either. `--version` should print the version, and `--help` should print a short overview of the options and these variables. Both should then exit successfully without starting the application. Other arguments stay without effect.

`main()` is declared without parameters, so it cannot see what was typed after the program name. Its first act is to create an `AppBuilder`, and its first decision is whether `VELMORA_MULTI_INSTANCE` is present. A call with `--version` is therefore an ordinary start. If a copy is already running and the guard is on, `on_second_start` brings back and focuses that copy's window, and its comment says that the handed-over arguments are not used. Someone who wants a version number from a script gets a window instead.

The variables have a similar gap. `VELMORA_MULTI_INSTANCE` is read here, `VELMORA_DATA_DIR` is an input of the set-up hook, and `VELMORA_SERVE` makes `run()` serve the page over loopback HTTP instead of opening a window. They are described in source comments, but nothing at the top of `main()` offers them to a person at a terminal. A help text that names only the two options would say little, so it lists these three variables as well.

The answer has to come before the builder exists. Once the event loop starts, the set-up hook creates the data folder and writes a start record, and a version query should cause neither. Handling the options in `on_second_start` would be wrong too, because that callback runs in the other process and only when one exists. I put the check in a helper, `answer_option`, which prints and returns true when it recognises an argument, and `main` then returns 0. The version comes from `velmora::app::app_version`, which `setup.h` already declares, so there is no second number to maintain. I print the bare number because that is easiest to use in a script. `app_version` is a `string_view`, so I pass `printf` its length explicitly and do not rely on a terminating NUL.

With `--version` as the argument, the present code starts the application or focuses the running one. The new code prints `0.21.1` and exits with status 0. With `notes.txt --help`, the loop passes over the first argument, prints the overview at the second and exits with 0. With `notes.txt` alone, or with `--Version`, nothing matches and the start goes on as before. I keep ignoring unknown arguments on purpose, since a desktop launcher may pass some and rejecting them would break starts that work today. If both options are given, the first one on the line decides. The loop begins at index 1, so an empty argument vector is harmless, and `argv[0]` is read only after a later argument has matched.

A test should run the program with each option and without a display, then check for status 0 and for the expected text on standard output. For `--version`, that text is `app_version` followed by a line feed. It should also point `VELMORA_DATA_DIR` at a folder that does not exist and check that the folder is still missing afterwards. That pins down the order, which matters more here than the exact wording of the help.

@@ -21,6 +21,35 @@
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 constexpr int panic_exit_status = 101;
+
+constexpr const char* help_text =
+    "\n"
+    "Options:\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  VELMORA_DATA_DIR=FOLDER       keep the program's data in FOLDER\n"
+    "  VELMORA_MULTI_INSTANCE        when present, even empty: allow several running copies\n"
+    "  VELMORA_SERVE=127.0.0.1:PORT  open no window, serve the page over HTTP on that address\n";
+
+// Answers "--help" and "--version" on standard output; the first of them on the command
+// line counts. Returns false when neither is there; other arguments are ignored.
+bool answer_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--version") {
+            constexpr auto version = velmora::app::app_version;
+            std::printf("%.*s\n", static_cast<int>(version.size()), version.data());
+            return true;
+        }
+        if (arg == "--help") {
+            std::printf("Usage: %s [--help | --version]\n%s", argv[0], help_text);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A second copy was started: bring the window "main" back and give it the focus. The
 // handed-over arguments and working folder are not used; failures are ignored.
@@ -74,7 +103,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is built: a question about the program must not start it.
+    if (answer_option(argc, argv)) return 0;
+
     velmora::framework::AppBuilder builder;
     // Presence alone switches the guard off; the value, even an empty one, is not read.
     if (std::getenv("VELMORA_MULTI_INSTANCE") == nullptr) builder.single_instance(on_second_start);
